The test that holds HP's and BP's entrant set-up against SBC1's runs every character at a single course and half, so most of the per-course tables it fills are never read. It should also cover the first and last table rows of both halves.

The loop in HpsAndBpsAreSbc1sAtTheirAddresses varies only `n`, while the settings always hold COURSE and the half word always holds HALF. Those are 2 and 1, and a table row is `(10 * half + course) * 8 + character`. The five values of `n` therefore reach rows 96, 99, 103, 96 again and 100. The state still fills 160 entries of the word table at 0x8008AED0 and, two half words to a word, 160 entries of the table at 0x8008B150. A table that moves correctly around row 100 but not near its ends would pass unnoticed, and a constant offset could stand in for the half.

I make the course and the half part of each case, next to the character. Nesting loops over all courses and halves would multiply the runs and mostly repeat the same comparison. The ends of each half are where a wrong base, a wrong stride or a table split at the wrong place shows first. The existing five characters stay at COURSE and HALF, so no comparison that runs today is lost.

The four new cases give rows 0, 79, 80 and 159. For example, character 7 now runs only at row 103, where the word table holds 50 * 103 + 7 = 5157. With course 9 and half 1 it also runs at row 159, which holds 7957 and is the last entry filled. Character 0 at course 0 and half 0 reads row 0, which holds 7. I give row 80 to `~0`, so that the complemented form is also tried away from COURSE. No case needs more table data, because row 159 is the highest and the tables are already filled that far.

I keep characters 5 and 6 out, since the comment above the test says that HP and BP differ from SBC1 there. `race_diff` compares every access in order, so an entry read from the wrong address fails even when its value happens to match. The trace text has to name the course and the half as well, because the same `n` now occurs in several cases and a failure would otherwise be ambiguous.

@@ -444,6 +444,16 @@
 const RacersCase FREE_CASES[] = {{0, 3, 0}, {1, ~2, 5}, {2, ~6, 0}, {3, ~5, 0}, {1, ~6, 0}};
 // HP and BP are tried with entrant 0 only, so here the sign of n alone decides the model number.
 const RacersCase ONE_ENTRANT_CASES[] = {{0, 5, 0}, {0, 6, 2}, {0, ~1, 0}, {0, ~6, 0}, {0, 4, 0}};
+// The character (or its ones' complement) with the course and the half that pick its row of the
+// per-course tables, (10 * half + course) * 8 + character. COURSE 2 and HALF 1 reach only rows 96
+// to 103, so the other cases stand at both ends of each half: rows 0, 79, 80 and 159.
+struct MovedCase {
+  s32 n, course, half;
+};
+const MovedCase MOVED_CASES[] = {
+    {0, COURSE, HALF}, {3, COURSE, HALF}, {7, COURSE, HALF}, {~0, COURSE, HALF}, {~4, COURSE, HALF},
+    {0, 0, 0},         {7, 9, 0},         {~0, 0, 1},        {7, 9, 1},
+};
 
 TEST(RaceEntrants, EveryFieldOfTheEntrantAtEachOverlay) {
   for (const RacersCase &c : FREE_CASES) {
@@ -459,14 +469,14 @@
 
 // Away from characters 5 and 6, HP's and BP's entrants are SBC1's moved.
 TEST(RaceEntrants, HpsAndBpsAreSbc1sAtTheirAddresses) {
-  for (s32 n : {0, 3, 7, ~0, ~4}) {
-    SCOPED_TRACE(n);
+  for (auto [n, course, half] : MOVED_CASES) {
+    SCOPED_TRACE(std::to_string(n) + " course " + std::to_string(course) + " half " + std::to_string(half));
     // State and mocks are given at SBC1's addresses; the map passed to race_diff ties them to the
     // other overlay's.
     RaceState st;
     st.ptr(0x80091034, SET);
-    st.w16(SET + 20, COURSE);
-    st.w32(0x8008C908, HALF);
+    st.w16(SET + 20, (u16)course);
+    st.w32(0x8008C908, (u32)half);
     for (u32 i = 0; i < 8; i++) st.w32(0x8008AEB0 + 4 * i, 0x00030001u + 0x20002u * i);
     for (u32 i = 0; i < 160; i++) st.w32(0x8008AED0 + 4 * i, 50 * i + 7);
     // Two half words are packed in a word, low one first: 200 and 201, then 202 and 203, the same
